A route taken from a ROUTE cell may lie at any byte address, and `route.h` promises that reading it there is safe. The route tests never check this: the routes they build all come from the engine's own blocks. The terminator check also reads through plain indexing, which is not valid at an odd address.

Please cover the functions that take a read-only route with routes at unaligned addresses, including appending such a route to another one. They should give the same answers as for an ordinary block, so that a careless direct read can be caught.

The contract in `route.h` says that routes taken from ROUTE cells may lie at any byte address, so steps are best read through `RouteStep` rather than by indexing. `RouteLength` and `RouteStep` follow this by loading their bytes with `LoadLE16` and `LoadLE32`, which copy with `memcpy`. The other functions that take a `TConstRoute` have to keep the same promise in their own bodies. The tests never ask them to, because the routes come from `RouteFromArray`, `NewRoute` and similar calls, whose blocks are probably always aligned.

The test code itself has the weakness it ought to guard against. `ExpectTerminated` evaluates `route[RouteLength(route)]`, a direct 32-bit load through a `std::uint32_t` pointer. On an aligned block this is fine, but on a route at an odd address it is undefined behaviour. The helper therefore has to change before it can be used on an unaligned route. `RouteStep(route, RouteLength(route))` reads the same four bytes at any alignment, and it makes no range check, so the index can reach the terminator. The nil check around it stays.

Next I need a route whose address I control. The engine cannot supply one, since `RouteFromArray` allocates its own block. I could copy a finished block to an odd address with `memcpy` and `RouteSize`, but then the input would depend on one of the functions under test. Writing the image by hand is only a few lines: a capacity word, a length word, the steps and a 0. `PutLE` from `byte_coding.h` does exactly this for a buffer sized beforehand. The header already arrives through `route.h`, but I include it directly because the tests now call it by name.

I put this in a small class, `TPlacedRoute`, which keeps the bytes in a vector and hands out a `TConstRoute`. The const type matters. `FreeRoute` takes a `TRoute&`, so the compiler refuses an attempt to free memory that the vector owns, and it equally refuses `RouteAppend` or `RouteSetLast` on it. The comment at the top says that a route is freed by the test that made it, so it needs a sentence about this exception.

Take the steps 1, 4294967295 and 3 with a shift of 1. The buffer has 21 bytes: one of padding, two 16-bit words, three steps and the terminator. The capacity word starts at byte 1, the length word at byte 3, step 0 at byte 5 and the terminator at byte 17. With the present `ExpectTerminated`, `route[3]` would be a direct load at byte 17, which is misaligned. With the new one, `RouteStep(route, 3)` copies those four bytes and gives 0.

For that route the expected answers follow from the header and the existing checks. The length is 3, and `RouteSize` is (3 + 2) × 4 = 20, which leaves out the padding byte. `RouteLast` is 3. `RouteToText` prints steps in signed decimal, so the text is "1.-1.3". The large middle step is useful because a read that starts one byte off would mix its 0xFF bytes into a neighbouring step and change the values.

The new test runs over shifts 0 to 3, which are all the positions relative to a 4-byte boundary. Shift 0 is the control: if it fails too, the fault lies in the image or the function and not in the alignment. `SCOPED_TRACE` names the shift in a failure. The test also checks that the address modulo 4 equals the shift, because the whole case rests on the vector's storage starting on a 4-byte boundary. The default allocator gives that in practice, but if it ever did not, the test should say so instead of quietly testing other addresses.

`SameRoute` and `RouteStartsWith` take two routes each, so I call them with the placed route on either side; a direct read of just one argument would otherwise slip through. `CopyRoute` and `RouteTail` read the placed route but return new blocks, which the loop frees in each pass.

`RouteConcat` is different because only its second argument is read-only, so its case belongs with the other concatenation checks. It has two situations worth pinning down: a target that already holds steps, where 1, 2 joined with a placed 3, 4 must give 1, 2, 3, 4, and a nil target, which receives a copy. One shift is enough here, and I choose 1 because an odd address is misaligned for both the 16-bit and the 32-bit reads.

There is a limit to what this proves. On a processor that tolerates unaligned loads, an ordinary build can still return the right values from code that indexes directly. There the new cases pin down the results, and an alignment sanitizer build would expose the bad load itself, since it now has unaligned input to work on. `RoutePop` and `RouteSetLast` take a mutable route, so they stay outside this work. No engine behaviour changes, and the existing expectations keep their values.

@@ -3,13 +3,14 @@
  * 4-byte header in front of step 0. The tests build a route, change it through a TRoute variable
  * that the call may point at another block, and compare the steps, the capacity and the
  * terminator. A route is freed by the test that made it, while the block from EmptyRoute is shared
- * and must survive FreeRoute.
+ * and must survive FreeRoute. A TPlacedRoute owns its bytes and is never passed to FreeRoute.
  */
 #include "foundation/cells/route.h"
 
 #include <cstring>
 #include <vector>
 
+#include "foundation/base/byte_coding.h"
 #include "foundation/base/errors.h"
 #include "support/text_print.h"
 
@@ -35,9 +36,28 @@
 // Every route keeps its 0 terminator right after its last step.
 void ExpectTerminated(TConstRoute route) {
   if (route) {
-    EXPECT_EQ(0u, route[RouteLength(route)]);
-  }
-}
+    EXPECT_EQ(0u, RouteStep(route, RouteLength(route)));
+  }
+}
+
+// A route as it may lie in a ROUTE cell: the image of a full block, with step 0 shift bytes past a
+// 4-byte boundary. It is const because its bytes belong to this object.
+class TPlacedRoute {
+ public:
+  TPlacedRoute(std::initializer_list<std::uint32_t> steps, std::size_t shift)
+      : Bytes_(shift + 4 + 4 * steps.size() + 4), Shift_(shift) {
+    std::uint8_t* place = Bytes_.data() + shift;
+    PutLE(place, static_cast<std::uint16_t>(steps.size()));  // capacity
+    PutLE(place, static_cast<std::uint16_t>(steps.size()));  // length
+    for (std::uint32_t step : steps) PutLE(place, step);
+    PutLE(place, std::uint32_t{0});
+  }
+  TConstRoute Route() const { return reinterpret_cast<TConstRoute>(Bytes_.data() + Shift_ + 4); }
+
+ private:
+  std::vector<std::uint8_t> Bytes_;
+  std::size_t Shift_;
+};
 
 TEST(Route, GrowCapacitySequence) {
   std::vector<int> seen;
@@ -78,6 +98,34 @@
   EXPECT_EQ(0, RoutePop(nullptr, 3));
   TRoute nil = nullptr;
   FreeRoute(nil);  // does nothing
+}
+
+TEST(Route, ReadsAtAnyByteAddress) {
+  TRoute block = RouteFromArray({1, 4294967295u, 3});
+  for (std::size_t shift = 0; shift < 4; ++shift) {
+    SCOPED_TRACE(shift);
+    const TPlacedRoute placed({1, 4294967295u, 3}, shift);
+    TConstRoute route = placed.Route();
+    EXPECT_EQ(shift, reinterpret_cast<std::uintptr_t>(route) % 4);
+    EXPECT_EQ(3, RouteLength(route));
+    EXPECT_EQ((std::vector<std::uint32_t>{1, 4294967295u, 3}), Steps(route));
+    ExpectTerminated(route);
+    EXPECT_EQ(20, RouteSize(route));  // the padding in front does not count
+    EXPECT_EQ(3u, RouteLast(route));
+    EXPECT_EQ("1.-1.3", RouteToText(route));
+    // Either argument may be the unaligned one.
+    EXPECT_TRUE(SameRoute(block, route));
+    EXPECT_TRUE(SameRoute(route, block));
+    EXPECT_TRUE(RouteStartsWith(block, route));
+    EXPECT_TRUE(RouteStartsWith(route, block));
+    TRoute copy = CopyRoute(route);
+    EXPECT_TRUE(SameRoute(block, copy));
+    FreeRoute(copy);
+    TRoute tail = RouteTail(route, 1);
+    EXPECT_EQ((std::vector<std::uint32_t>{4294967295u, 3}), Steps(tail));
+    FreeRoute(tail);
+  }
+  FreeRoute(block);
 }
 
 TEST(Route, AppendReserveAndCopy) {
@@ -170,6 +218,17 @@
   FreeRoute(route);
   FreeRoute(nil);
   FreeRoute(other);
+
+  // The appended route may lie at an odd address, for a target with steps and for a nil one.
+  const TPlacedRoute placed({3, 4}, 1);
+  TRoute joined = RouteFromArray({1, 2});
+  RouteConcat(joined, placed.Route());
+  EXPECT_EQ((std::vector<std::uint32_t>{1, 2, 3, 4}), Steps(joined));
+  ExpectTerminated(joined);
+  FreeRoute(joined);
+  RouteConcat(joined, placed.Route());  // nil again after FreeRoute
+  EXPECT_EQ((std::vector<std::uint32_t>{3, 4}), Steps(joined));
+  FreeRoute(joined);
 }
 
 TEST(Route, TextAndComparison) {
